Saving a rich edit's document as RTF loses the layout of its paragraphs: centred, right-aligned and justified text comes out left-aligned, and left, right and first-line indents vanish. The RTF should carry each paragraph's alignment and these horizontal indents, so that a saved document reopens laid out as it was. Documents with none of these settings should give exactly the same RTF as today.

The loop in `document_to_rtf` walks the document's blocks, but for the content of a block it only looks at the fragments and hands each one to `run_to_rtf`. That function deals with character formatting, such as underline, strike-out and the text itself. Nothing reads `block.blockFormat()`, where Qt keeps alignment, margins and indents, so an RTF reader falls back to its default of left-aligned paragraphs without indents. The command that saves a rich edit writes either `toHtml()` or this RTF, and Qt's HTML does carry paragraph alignment, so the two forms of the same document disagree.

Paragraph settings do not belong in `run_to_rtf`. A block can have several fragments or none, and an empty centred paragraph still has an alignment. I therefore want a helper that turns a block into its RTF paragraph words, called once per block before its fragments. RTF paragraph settings carry over to the paragraphs that follow until `\pard` resets them. I could write `\pard` before every block, but that would alter the output for every plain document. Instead I keep the words last in force and write `\pard` plus the new words only when they differ. The kept text starts empty, which matches RTF's defaults, so a document without alignment or horizontal indents gets no extra bytes.

Qt gives block margins in pixels, while RTF wants twips. At 96 dots per inch one pixel is 15 twips, and I use that fixed ratio so that the file does not depend on the screen. The left indent has two sources in Qt, `leftMargin()` and the step count `indent()` multiplied by the document's `indentWidth()`, so they have to be summed. The first-line indent can be negative for a hanging paragraph; `qRound` handles negative values, and `\fi` accepts them. A zero value produces no word at all.

Take a centred paragraph "abc" followed by a normal one "def". At present the group for "abc" has nothing in front of it that mentions alignment, so both paragraphs read as left-aligned. With the helper, `\pard\qc ` comes before the "abc" group and `\pard ` before the "def" group, so the centring ends where it should. A left-aligned paragraph with one indent step at an `indentWidth()` of 40 pixels now gets `\pard\li600 `. The space after the words is RTF's delimiter, so it does not show up as text.

I leave vertical margins out, because paragraphs loaded from HTML usually have them and their output would then change even without any alignment. List markers are a separate matter too. Tests should pin down each of the three alignments, a negative first-line indent, the reset after a centred paragraph, and two centred paragraphs in a row sharing a single `\pard\qc `. They should also check that a plain document's RTF contains no `\pard`.

@@ -75,13 +75,44 @@
   return run + " " + rtf_escaped(fragment.text()) + "}";
 }
 
+// An RTF measure in twips, 15 to a pixel at 96 dots per inch; nothing for 0, RTF's default.
+std::string measure_to_rtf(const char* word, double pixels) {
+  int twips = qRound(pixels * 15);
+  return twips == 0 ? std::string() : word + std::to_string(twips);
+}
+
+// The paragraph's alignment and indents, as far as they differ from what \pard sets.
+std::string paragraph_to_rtf(const QTextBlock& block, double indent_width) {
+  QTextBlockFormat format = block.blockFormat();
+  Qt::Alignment alignment = format.alignment();
+  std::string words;
+  if (alignment & Qt::AlignHCenter) {
+    words += "\\qc";
+  } else if (alignment & Qt::AlignRight) {
+    words += "\\qr";
+  } else if (alignment & Qt::AlignJustify) {
+    words += "\\qj";
+  }
+  words += measure_to_rtf("\\li", format.leftMargin() + format.indent() * indent_width);
+  words += measure_to_rtf("\\ri", format.rightMargin());
+  words += measure_to_rtf("\\fi", format.textIndent());
+  return words;
+}
+
 }  // namespace
 
 std::string document_to_rtf(const QTextDocument& document) {
   RtfTables tables;
   tables.Font(document.defaultFont().family());
   std::string body;
+  // Paragraph settings last until the next \pard, so they are written only where they change.
+  std::string in_force;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    std::string paragraph = paragraph_to_rtf(block, document.indentWidth());
+    if (paragraph != in_force) {
+      body += "\\pard" + paragraph + " ";
+      in_force = paragraph;
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it)
       if (it.fragment().isValid())
         body += run_to_rtf(it.fragment(), tables, document.defaultFont());
